The face list lookup frees fontconfig's sorted font set by hand at its end, so an exception while the faces are collected leaks it. Give the set the automatic ownership that patterns already have, without repeating the near-identical cleanup boilerplate. Results must stay the same.

In this file, ConfigDeleter and PatternDeleter are the same struct written twice, differing only in the pointer type and the fontconfig function they call. The sorted list in candidates has no such owner: FcFontSort returns a raw FcFontSet pointer, and FcFontSetDestroy runs only when control reaches the line before the final return. Inside the loop, faceOf builds a QString and a QByteArray and faces.push_back may reallocate, so either can throw std::bad_alloc. The font prepared in that iteration is released by its Pattern, but the sorted set is not.

A third handwritten deleter would fix the leak, but it would repeat the boilerplate once more. I prefer a single deleter template that takes the destroy function as its argument, with the configuration, pattern and font set cases expressed as aliases. The code already uses std::optional, so it is built as C++17 or later and an auto template parameter is available. ConfigDeleter and Pattern keep their names, so code that uses them needs no change. A try/catch around the loop would also plug the leak, but it would leave two release paths to maintain.

The null check on sorted still works, because unique_ptr converts to bool in the same way and does not call its deleter on null. The set is declared after the pattern, so it is still destroyed first. The loop reads sorted->nfont and sorted->fonts[i] through the smart pointer unchanged.

With most = 0, the loop body does not run: today the explicit call frees the set and the result is empty, and afterwards the scope exit frees it and the result is still empty. If push_back throws on the second face, today the set stays allocated, whereas the new code frees it during unwinding. The existing tests ask for 8 faces and for 0, which covers the unchanged results. The exception path would need an injected allocation failure under a leak checker.

@@ -17,13 +17,15 @@
 
 namespace {
 
-struct ConfigDeleter {
-    void operator()(FcConfig *c) const { FcConfigDestroy(c); }
+// Releases a fontconfig object with the function fontconfig provides for its type.
+template <auto Destroy>
+struct Deleter {
+    template <typename T>
+    void operator()(T *object) const { Destroy(object); }
 };
-struct PatternDeleter {
-    void operator()(FcPattern *p) const { FcPatternDestroy(p); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using ConfigDeleter = Deleter<FcConfigDestroy>;
+using Pattern = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
 
 // Borrows the array's bytes: a temporary passed here lives until the end of the full call, long
 // enough since fontconfig copies added strings.
@@ -161,7 +163,7 @@
     if (!pattern)
         return faces;
     FcResult result = FcResultNoMatch;
-    FcFontSet *sorted = FcFontSort(cfg, pattern.get(), FcFalse, nullptr, &result);
+    const FontSet sorted(FcFontSort(cfg, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted)
         return faces;
     // The limit counts accepted faces: with most = 2 and a bitmap face sorted first, the second
@@ -171,7 +173,6 @@
         if (font && (!query.outlinesOnly || isOutline(font.get())))
             faces.push_back(faceOf(font.get()));
     }
-    FcFontSetDestroy(sorted);
     return faces;
 }
 
